The mixer tests only try Escape with the key already waiting before the walk starts, so the abort question only ever comes at the first poll. Cover Escape found in the middle of the walk and at its last poll as well, for both a no and a yes answer. A yes should also be shown to stop the walk at the poll that found the key.

Both Escape tests put kEscapeKey into terminal.typed_keys before they call mix_dictionaries. The first poll takes that key, so the abort question always appears after the first LetterSet, when almost nothing has been mixed. A user is far more likely to press Escape while the walk is under way. At that point random_state has advanced and a large part of the first Dictionary already holds its result, and an interruption there must not disturb either of them.

The test for a yes answer is also loose about timing. Its comment says that the walk ends at the first poll, but the abort action is a plain std::exit(7). If the walk went on for a thousand more LetterSets before it ran the action, the exit code would still be 7 and the test would pass. MemoryTerminal counts its polls, so the action can compare that count with the expected poll and exit with 7 when they match and 8 when they do not.

MemoryTerminal already has escape_at_poll, which makes a chosen poll, counted from 1, find Escape. I use it for the later polls and keep typed_keys for poll 1, because a key typed before the work begins is a case of its own and is what the tests check today. Both tests need the same script of key and answer, so one small helper sets it up, and one array holds the polls to try. I prefer looping over that array to writing separate tests for the later polls, since the expected dictionary, poll count and output are the same wherever the question comes.

The walk polls once after each LetterSet, and kLetterSetCount is 143,492 / 4 = 35,873, so the polls to try are 1, 17,936 and 35,873. The last one matters because every LetterSet is finished by then, yet the question must still be asked and answered. For a no at poll 17,936, the result must equal the undisturbed run at 37 and 61 percent, the count must reach 35,873, and the output must hold the question once, followed by its 19 backspaces and the final carriage return. For a yes at the same poll, the present script cannot express the case at all, whereas the new one expects exit code 7 with terminal.polls at 17,936. If the action only ran one poll later, the code would be 8 and the test would fail.

Each round of the no case has to start afresh, so random_state, the output and the poll count are reset and both dictionaries are built again. The yes case runs inside EXPECT_EXIT, where the script is set in the child process, so one round probably leaves nothing behind for the next. The failure messages carry the poll number, because otherwise a failing round could not be told from the others.

@@ -15,6 +15,21 @@
 
 constexpr MixOperation Add = MixOperation::Add;
 constexpr MixOperation Subtract = MixOperation::Subtract;
+
+// The walk polls once after each LetterSet; Escape is tried at the first of these polls, at
+// one in the middle and at the last.
+constexpr int kLastPoll = static_cast<int>(kLetterSetCount);
+constexpr int kEscapePolls[] = {1, kLastPoll / 2, kLastPoll};
+
+// Lets the given poll (counted from 1) find Escape, and answers the question that follows.
+void script_escape(MemoryTerminal& terminal, int escape_poll, char answer) {
+    terminal.polls = 0;
+    if (escape_poll == 1)
+        terminal.typed_keys = {kEscapeKey};  // waiting before the walk begins
+    else
+        terminal.escape_at_poll = escape_poll;
+    terminal.input_keys = {answer};
+}
 
 // Each test starts a run of its own: a fresh random source and a console in memory.
 class Mixing : public ::testing::Test {
@@ -182,29 +197,35 @@
     auto quiet_first = varied_dictionary(8), quiet_second = varied_dictionary(9);
     mix_dictionaries(*quiet_first, *quiet_second, 37, 61, Add);
 
-    random_state = kRandomStart;
-    terminal.output.clear();
-    terminal.polls = 0;
-    terminal.typed_keys = {kEscapeKey};
-    terminal.input_keys = {'n'};
-    auto first = varied_dictionary(8), second = varied_dictionary(9);
-    mix_dictionaries(*first, *second, 37, 61, Add);
-    EXPECT_TRUE(same(*first, *quiet_first));
-    EXPECT_EQ(terminal.polls, static_cast<int>(kLetterSetCount));
-    EXPECT_EQ(terminal.output, to_cp866("Работа... - прервать (Y/N) ?") + std::string(19, '\b') + "\r");
-}
-
-// A yes ends the walk through the abort action, at the first poll.
-void mix_then_abort(MemoryTerminal& terminal) {
-    console_setup(terminal, [] { std::exit(7); });
-    terminal.typed_keys = {kEscapeKey};
-    terminal.input_keys = {'y'};
+    for (int escape_poll : kEscapePolls) {
+        random_state = kRandomStart;
+        terminal.output.clear();
+        script_escape(terminal, escape_poll, 'n');
+        auto first = varied_dictionary(8), second = varied_dictionary(9);
+        mix_dictionaries(*first, *second, 37, 61, Add);
+        EXPECT_TRUE(same(*first, *quiet_first)) << escape_poll;
+        EXPECT_EQ(terminal.polls, kLastPoll) << escape_poll;
+        EXPECT_EQ(terminal.output,
+                  to_cp866("Работа... - прервать (Y/N) ?") + std::string(19, '\b') + "\r")
+            << escape_poll;
+    }
+}
+
+// A yes ends the walk through the abort action, at the poll that found Escape: the exit code
+// is 7 there and 8 at any other poll.
+void mix_then_abort(MemoryTerminal& terminal, int escape_poll) {
+    console_setup(terminal, [&terminal, escape_poll] {
+        std::exit(terminal.polls == escape_poll ? 7 : 8);
+    });
+    script_escape(terminal, escape_poll, 'y');
     auto first = allocate_dictionary(), second = allocate_dictionary();
     mix_dictionaries(*first, *second, 37, 61, Add);
 }
 
 TEST_F(Mixing, EscapeAnsweredYesRunsTheAbortAction) {
-    EXPECT_EXIT(mix_then_abort(terminal), ::testing::ExitedWithCode(7), "");
+    for (int escape_poll : kEscapePolls)
+        EXPECT_EXIT(mix_then_abort(terminal, escape_poll), ::testing::ExitedWithCode(7), "")
+            << escape_poll;
 }
 
 }  // namespace
